The export and import commands state several small steps more than once, or track them in more variables than they need. The check that keeps an export away from the register and its safety copies spells out the same path conversion and the same "same place on disk" test repeatedly. The export error box is written out twice, and choosing the rows is mixed in with writing the file. Import uses two guarded steps and two flags to prepare an older register. Please simplify this so that later changes cannot make the copies disagree. Behaviour, messages and their order must stay as they are.

The weakness here is repetition, not a wrong result. In `is_register_or_its_copy`, the expression that turns a `QString` into a `std::filesystem` path through `QFile::encodeName` appears three times: for the target, for the register and for the copies folder. The test that both paths exist and are equivalent appears twice, once for the file and once for the folder. This function decides whether an export may go to a chosen place, so a later correction made in only one of those spots would leave its two comparisons following different rules.

I want each of these two ideas to exist once. `native_path` does the conversion, and `same_on_disk` answers whether two paths exist and denote the same file or folder. With both in place, the body of `is_register_or_its_copy` reads as the two questions its comment already promises: is the target the register itself, and does it lie in the folder of its safety copies. The choice between the server folder and the folder beside the file stays where it is, because it is made only once.

The error handling of the path functions needs some care. The present code passes one `std::error_code` to `exists`, `equivalent` and `absolute`, and it never reads that object. What matters is that these overloads return false, or an empty path, instead of throwing. `same_on_disk` has its own `error_code` and calls the same overloads in the same order, so a file system error still counts as "not the same place". The one remaining `error_code` in the caller serves `fs::absolute`.

`fs::absolute` has to stay for the folder question. Suppose the dialog gives the relative name `wynik.csv`. The parent of that bare name is an empty path, which would not match any folder. Today the name is made absolute first, so its parent is the working directory, and the new lines do exactly the same before they call `same_on_disk`. The first question needs no such step, since `equivalent` resolves relative names and links by itself.

Take a register at `/dane/parafia.db` and an export target of `/dane/kopie/wynik.csv` that does not exist yet, while the `kopie` folder does. Under the present lines the first condition is false because the target does not exist. The function then compares `/dane/kopie` with the folder from `safety_copy_folder`, which is `kopie` beside the file, and returns true. Under the new lines the first `same_on_disk` is false for the same reason and the second is true, so the export is refused as before.

The export failure box is written in two spots in `export_data`: once for a target that must not be overwritten, and once in the handler for `ExportError`. Both use the title "Błąd eksportu" and the critical box, and only the text differs. A small function, `report_export_failure`, takes the parent widget and the text. I prefer a free function in the unnamed namespace to a new member of `App`, because it needs nothing from the window except the parent pointer, and a member would have to be declared in the header.

The row selection is a different kind of clutter. When `selected_rows()` returns nothing, `export_data` walks the filter model, maps every shown row to its grid position and sorts the result, all between the path check and the writing. I move that into `shown_rows`, which takes the `RecordFilterModel` by reference and calls only its const functions. `export_data` then states the rule itself in two lines: the selected rows, or else the rows the filter shows.

The sort could tempt me to go further. The existing comment says that the proxy keeps grid order without sorting, so `std::sort` is probably redundant. I keep it all the same, because the guarantee belongs to the model, and dropping the call would be a separate decision that saves almost nothing. If the filter shows grid rows 2, 5 and 7 and nothing is selected, both the present and the new lines pass 2, 5, 7 on to `gather_export_table`. If the filter shows no row, both pass an empty list.

On the import side, preparing the register takes two `run_command` calls. The first opens the store, requires a register and sets `older`. The second runs only for an older register and sets `upgraded`. The condition that joins them tests `older`, the result of the call and `upgraded` in one line, which takes a careful reading to verify. Yet the two steps form one operation: either the register is ready for rows, or the import ends here.

So I put both steps into one guarded command with a single outcome, `ready`. It starts as false and becomes true only when the register is not older or `upgrade_older_register()` returns true. An exception from any step leaves it false, and `run_command` reports that exception as it does now. The store object lives a little longer, through the upgrade, but that holds no lock, because every call on a `RegisterStore` opens and closes a connection of its own.

The flag `upgraded` also decides whether the import takes its own safety copy. Past the early return, `upgraded` always equals `older`: an older register gets there only after a successful upgrade, and a current one never sets the flag. Testing `older` is therefore equivalent. For a current register `older` is false, `ready` is true and the copy step is set. For an older one whose owner agrees, both are true and the step stays empty. If the owner declines, `ready` is false and the import returns before any row is applied.

Since nothing should change for the user, the tests should pin down present behaviour. For export, that means a refusal for the register itself, for a link to it and for a file in its copies folder, along with the order of filtered rows. For import, it means an older register with the question accepted and declined, and a location that holds no register, where exactly one error box should appear. The accepted case should also check that just one safety copy is made, because that is where replacing `upgraded` by `older` would show a mistake.

@@ -23,20 +23,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path in the file system's own encoding.
+fs::path native_path(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// True when both exist and are the same file or folder, whatever their names.
+bool same_on_disk(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
+}
+
 // True when `target` is the register itself (by any name: a link, a
 // relative path, another spelling) or lies in the folder of its safety
 // copies. A register that does not exist yet has nothing to lose.
 bool is_register_or_its_copy(const QString& target, const QString& db_path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path to = fs::path(QFile::encodeName(target).toStdString());
-    const fs::path db = fs::path(QFile::encodeName(db_path).toStdString());
-    if (fs::exists(to, error) && fs::exists(db, error) && fs::equivalent(to, db, error)) return true;
+    const fs::path to = native_path(target);
+    if (same_on_disk(to, native_path(db_path))) return true;
     // A server register's copies live in the per-user data folder.
     const QString copies_folder = is_server_location(db_path) ? server_safety_copy_folder() : safety_copy_folder(db_path);
-    const fs::path copies = fs::path(QFile::encodeName(copies_folder).toStdString());
-    fs::path folder = fs::absolute(to, error).parent_path();
-    return fs::exists(folder, error) && fs::exists(copies, error) && fs::equivalent(folder, copies, error);
+    std::error_code error;
+    return same_on_disk(fs::absolute(to, error).parent_path(), native_path(copies_folder));
+}
+
+// The one box for an export that failed or was refused.
+void report_export_failure(QWidget* parent, const QString& text) {
+    Prompts::get().critical(parent, QStringLiteral("Błąd eksportu"), text);
+}
+
+// The grid rows that the filter shows, ascending.
+QList<int> shown_rows(const RecordFilterModel& filter) {
+    const int shown = filter.rowCount();
+    QList<int> rows;
+    rows.reserve(shown);
+    // Without sorting the proxy keeps grid order.
+    for (int r = 0; r < shown; ++r) rows.append(filter.mapToSource(filter.index(r, 0)).row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -48,25 +71,18 @@
         xlsx ? QStringLiteral("Excel Files (*.xlsx)") : QStringLiteral("CSV Files (*.csv)"));
     if (path.isEmpty()) return;
     if (is_register_or_its_copy(path, db_path)) {
-        Prompts::get().critical(
-            this, QStringLiteral("Błąd eksportu"),
-            QStringLiteral("Nie można zapisać eksportu w miejscu pliku bazy danych ani jej kopii zapasowych."));
+        report_export_failure(
+            this, QStringLiteral("Nie można zapisać eksportu w miejscu pliku bazy danych ani jej kopii zapasowych."));
         return;
     }
 
     QList<int> rows = selected_rows();
-    if (rows.isEmpty()) {
-        // Every row the filter shows; without sorting the proxy keeps grid order.
-        const int shown = filter_model->rowCount();
-        rows.reserve(shown);
-        for (int r = 0; r < shown; ++r) rows.append(filter_model->mapToSource(filter_model->index(r, 0)).row());
-        std::sort(rows.begin(), rows.end());
-    }
+    if (rows.isEmpty()) rows = shown_rows(*filter_model);
     const ExportTable exported = gather_export_table(*model, rows);
     try {
         write_export_file(path, xlsx ? ExportFormat::xlsx : ExportFormat::csv, exported);
     } catch (const ExportError& e) {
-        Prompts::get().critical(this, QStringLiteral("Błąd eksportu"), e.message());
+        report_export_failure(this, e.message());
     }
 }
 
@@ -96,16 +112,16 @@
     // One clear message instead of one failed row after another; opening a
     // missing file would also create an empty one.
     bool older = false;
-    if (!run_command([&] {
-            const std::unique_ptr<RegisterStore> store = open_store(db_path);
-            store->require_register();
-            older = !store->has_spouse_column();
-        }))
-        return;
-    // An older register is upgraded first, after a question; that upgrade's
-    // safety copy is the register as it was before the import.
-    bool upgraded = false;
-    if (older && (!run_command([&] { upgraded = upgrade_older_register(); }) || !upgraded)) return;
+    bool ready = false;
+    run_command([&] {
+        const std::unique_ptr<RegisterStore> store = open_store(db_path);
+        store->require_register();
+        older = !store->has_spouse_column();
+        // An older register is upgraded first, after a question; that
+        // upgrade's safety copy is the register as it was before the import.
+        ready = !older || upgrade_older_register();
+    });
+    if (!ready) return;
 
     // The file is readable and the register is there: from here on rows are
     // applied, in one transaction that a read failure further into the file
@@ -114,7 +130,7 @@
     run_command([&] {
         try {
             SafetyCopyStep copy;
-            if (!upgraded) copy = [this](SafetyCopySource& source) { return keep_safety_copy(source); };
+            if (!older) copy = [this](SafetyCopySource& source) { return keep_safety_copy(source); };
             imported = import_rows(db_path, *reader, copy);
         } catch (const ReadError& e) {
             read_failed(e);
